CgiReplaceAll gives wrong results when the text to find, or its replacement, is itself a view into the buffer being rewritten. If the replacement is no longer than the text to find, the function can overwrite an argument while still reading it. Later occurrences are then missed or filled with the wrong characters, and the returned count can be too low. With a longer replacement the same kind of call works. Such views should be safe at any length, giving the result their text implied at the time of the call. Calls whose arguments lie outside the buffer must behave as before.

CgiReplaceAll has two ways of working, and it chooses between them by length. When the replacement is no longer than `find`, it writes the text over itself through `bytes`, front to back. Otherwise it builds a separate string, `replaced`, and moves that into `buffer` at the end. Both ways take `find` and `replacement` as string views, so either argument may point at characters that belong to `buffer`.

The in-place loop is only correct if those characters stay put. After each match it copies the replacement to `bytes + written`, and then calls `NextMatch(buffer, find, copied)` to look for the next one. If `find` views a range that has just been written, its length is unchanged but its contents are different, so the search goes on with another pattern. If `replacement` views a range that a `memmove` has passed over, the next match receives whatever was moved there.

A small input shows the first failure. Take the buffer "aXa", with `find` being a view of its first character and the replacement "b". The first match is at 0, and the `memcpy` turns that byte into "b". Since `find` views the same byte, it now reads "b" as well. The search from position 1 looks for "b" in "Xa" and finds nothing, so the call leaves "bXa" and returns 1. The right answer is "bXb" and 2. With the replacement "bb" the same call takes the other way and correctly gives "bbXbb" and 2, so today the outcome depends on a length comparison that a caller has no reason to think about.

The replacement can go wrong too, although it takes a little more text. Take "x---y---z---w", with `find` as the literal "---" and the replacement viewing the "y" at index 4. The first two matches come out right. At the third match the loop first moves "z" down to index 4, which is the byte that the replacement views, and then copies from there. The result is "xyyyzzw" instead of "xyyyzyw". The count of 3 is correct, so a check on the count alone would not notice the damage.

The way that builds a new string does not have this weakness, because it changes nothing in `buffer` until the final move, and by then both arguments have been read for the last time. One possible fix is therefore to send every call with an argument inside the buffer down that path. I decide against it because the in-place way exists so that a long header field is never held twice, and a one-character view should not cost a second copy of the whole field. Copying just the argument that shares bytes with the buffer is usually far cheaper, and the in-place loop can stay as it is.

Copying both arguments on every call would be simpler still, but it would put work on calls that do not need it. The header code passes the literals "\r\n" and " " to fold line breaks, and neither can lie inside the field. So I test for shared bytes first, and such calls pay for a few pointer comparisons and nothing more.

The test is a small helper, `SharesBytes`, which asks whether the range of a view and the range of the buffer overlap. The pointers usually belong to unrelated objects, and the built-in `<` promises no useful order for those. `std::less` on pointers does give a total order, so I use that and include `<functional>` for it. A default-constructed view, with a null pointer and no length, comes out as not shared. An empty view in the middle of the buffer may count as shared, which costs an empty string and changes no result.

I also give the in-place loop its own function, `ReplaceInPlace`. The loop has a real precondition, namely that neither view may share bytes with the buffer, and a function comment is the natural place to state it. CgiReplaceAll then has the job of meeting that precondition: it makes the copies where they are needed and hands over the position of the first match. That position is found before anything is copied or written, so it stays valid, because the copies hold the same characters.

The order of events matters if memory runs out. Both copies are made before the first byte of `buffer` is written, so a failed allocation leaves the text untouched. The copies are local strings in CgiReplaceAll and outlive the call to `ReplaceInPlace`, so the reassigned views never dangle. `find` and `replacement` are by-value parameters, and pointing them at the copies has no effect on the caller.

The arithmetic of the loop needs no change. `written` still stays at or below `copied`, the tail is still moved down, and the buffer is still shortened by `resize`. `count` moves with the code that uses it, so each way now keeps its own counter. For arguments outside the buffer, the same steps run in the same order and give the same text and the same count as before.

Some comments have to follow. The overview at the top of the file should say that the arguments may view the buffer and that the in-place way receives copies. The comment on the other way should give the reason it needs none, which is that the old text is left alone until the move. I also state the guarantee directly above CgiReplaceAll, since that is where someone changing either branch will look.

A test should pin down the text and the count together. The two inputs above cover a shared `find` and a shared `replacement`, and the "bb" variant keeps the longer case honest. A call in which both arguments view the buffer is worth adding, as is one that passes the whole buffer as `find` with an empty replacement, which should leave an empty string and return 1. The expected strings must be written out as literals rather than derived from the views, because the views point into the very text that the call rewrites.

@@ -3,11 +3,13 @@
  * It also splits a word into key and value, and replaces text in a string. CgiNextToken is the one
  * scanner: CgiSplitTokens copies each word it yields, and other callers keep the position between
  * calls. CgiReplaceAll finds matches through NextMatch and rewrites the buffer either in place or
- * into a new string.
+ * into a new string. Its find and replacement may be views into that buffer: ReplaceInPlace is
+ * given copies of such views, because it overwrites the bytes they refer to.
  */
 #include "cgi/mime_tokens.hpp"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "cgi/ascii_text.hpp"
@@ -27,6 +29,39 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether `view` refers to bytes of `buffer`. std::less also orders pointers into different
+// objects, which the built-in < does not promise.
+bool SharesBytes(std::string_view view, const std::string& buffer) {
+  const std::less<const char*> before{};
+  const char* const first = buffer.data();
+  return before(view.data(), first + buffer.size()) && before(first, view.data() + view.size());
+}
+
+// Replaces the occurrences of `find` from the one at `at` on, by a replacement that is no longer
+// than `find`. The text is written over itself, front to back, so a long header field is never
+// held twice. Neither view may share bytes with `buffer`, or it would change while in use.
+std::size_t ReplaceInPlace(std::string& buffer, std::string_view find,
+                           std::string_view replacement, std::size_t at) {
+  char* const bytes = buffer.data();
+  // Each replacement is no longer than its match, so written stays at or below copied. The bytes
+  // from copied on, where NextMatch keeps searching, are therefore still unwritten. For example,
+  // "a\r\nb" with " " becomes "a b".
+  std::size_t written = at;
+  std::size_t copied = at;
+  std::size_t count = 0;
+  for (; at != std::string_view::npos; at = NextMatch(buffer, find, copied)) {
+    std::memmove(bytes + written, bytes + copied, at - copied);
+    written += at - copied;
+    std::memcpy(bytes + written, replacement.data(), replacement.size());
+    written += replacement.size();
+    copied = at + find.size();
+    ++count;
+  }
+  std::memmove(bytes + written, bytes + copied, buffer.size() - copied);
+  buffer.resize(written + buffer.size() - copied);
+  return count;
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
   return parameter;
 }
 
+// `find` and `replacement` may be views into `buffer`; they count with the text they have at the
+// time of the call, whichever way the buffer is rewritten.
 std::size_t CgiReplaceAll(std::string& buffer, std::string_view find,
                           std::string_view replacement) {
   if (find.empty()) {
@@ -118,34 +155,28 @@
   if (at == std::string_view::npos) {
     return 0;
   }
-  std::size_t count = 0;
   if (replacement.size() <= find.size()) {
-    // Shrinks or keeps the text: written over itself, front to back, so a
-    // long header field is never held twice.
-    char* const bytes = buffer.data();
-    // Each replacement is no longer than its match, so written stays at or below copied. The bytes
-    // from copied on, where NextMatch keeps searching, are therefore still unwritten. For example,
-    // "a\r\nb" with " " becomes "a b".
-    std::size_t written = at;
-    std::size_t copied = at;
-    for (; at != std::string_view::npos; at = NextMatch(buffer, find, copied)) {
-      std::memmove(bytes + written, bytes + copied, at - copied);
-      written += at - copied;
-      std::memcpy(bytes + written, replacement.data(), replacement.size());
-      written += replacement.size();
-      copied = at + find.size();
-      ++count;
+    // Shrinks or keeps the text. Only an argument that lies in the buffer is copied, and before
+    // the first byte is written.
+    std::string own_find;
+    std::string own_replacement;
+    if (SharesBytes(find, buffer)) {
+      own_find = find;
+      find = own_find;
     }
-    std::memmove(bytes + written, bytes + copied, buffer.size() - copied);
-    buffer.resize(written + buffer.size() - copied);
-    return count;
+    if (SharesBytes(replacement, buffer)) {
+      own_replacement = replacement;
+      replacement = own_replacement;
+    }
+    return ReplaceInPlace(buffer, find, replacement, at);
   }
-  // Views into the old text stay valid until the final move; the reservation is only a starting
-  // size.
+  // The old text is left alone until the final move, so text, find and replacement may all view
+  // it without a copy; the reservation is only a starting size.
   const std::string_view text(buffer);
   std::string replaced;
   replaced.reserve(text.size());
   std::size_t copied = 0;
+  std::size_t count = 0;
   for (; at != std::string_view::npos; at = NextMatch(text, find, copied)) {
     replaced.append(text.substr(copied, at - copied)).append(replacement);
     copied = at + find.size();
